When a sign-in test fails, the failure message shows only what that check chose to print. The status the simulated browser ended with is thrown away, and so is the duration of the run. A failed test should also report, for each sign-in run it made, the arguments, exit code, time taken, browser outcome and both output streams. Passing tests should print nothing extra.

Run returns the exit code and the text of both streams, the fixture keeps the opened addresses and the first output line, and the rest of what happened is lost. The browser callback calls PlayBrowser(url) and ignores its result, although that function returns the status of the last answer, or 0 when nothing answered. So a consent page that rejects the request and a loopback listener that never answers can look alike from the test. The duration is not measured either, so a slow run cannot be told from one that gives up at once.

I could append more text to individual checks, but each new check would then have to remember to do the same, and a bare EXPECT_EQ would still say little. All sign-in calls in the fixture pass through Run, so that is the natural place to collect the facts. I keep them in a transcript string and let TearDown print it when HasFailure() is true. GoogleTest calls TearDown after a fatal ASSERT as well, so a test that stops early still reports the runs it made. Several runs in one test appear in order, even if the test clears opened between them.

Take Run({u"google"_s}) where nothing answers the browser. Today PlayBrowser returns 0, the callback drops it, and the Result holds only code, out and err. With the transcript, a failed test also prints "browser: ended with status 0, started at" followed by the address. For Run({u"google"_s, u"--no-browser"_s}, 300) ending with code 1, the entry begins "--- signin google --no-browser: exit code 1 after", then gives the measured milliseconds and "(timeout 300 ms)". The next line reads "browser: not opened". With an empty argument list the heading is simply "--- signin:", because I join the arguments onto the command word.

The address needs some care, because a consent URL probably contains percent escapes such as %3A, and a chain of single arg calls could take one of them for a place marker. I therefore pass all values to one arg call, which does not rescan inserted text, and append the finished pieces by concatenation. The timer starts just before RunSigninCommand and is read right after it, so formatting the heading does not count. If the callback runs more than once, each visit gets its own line. If SetUp fails before any run, the transcript is empty and TearDown adds nothing.

The callback still records firstLineWhenOpened and opened before the browser plays, and it still returns true. Result keeps its three fields, so the existing checks get the same values as before. I do not assert on the browser status, because the page the listener serves after a refusal may have a status of its own choosing, and this is meant as diagnosis rather than a new requirement. No separate test is needed for the transcript: it only matters when another check fails. The two things to include are QElapsedTimer and iostream.

@@ -13,7 +13,11 @@
 #include "support/FakeMicrosoftServer.h"
 #include "support/TempSettingsStore.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace Qt::Literals::StringLiterals;
 using S = TApplicationSettings;
@@ -43,21 +47,39 @@
         ASSERT_TRUE(machine.Commit());
     }
 
+    // A failed check shows only its own values; the transcript adds what each run of the test did.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << transcript.toStdString() << std::flush;
+    }
+
     // The timeout defaults to 20 seconds; the timeout test passes 300 ms so that it ends quickly.
     Result Run(const QStringList &arguments, int timeoutMs = 20000)
     {
-        QString out, err;
+        QString out, err, visits;
         QTextStream outStream(&out), errStream(&err);
+        QElapsedTimer timer;
+        timer.start();
         const int code = RunSigninCommand(
             arguments, outStream, errStream,
-            [this, &out](const QString &url) {
+            [this, &out, &visits](const QString &url) {
                 // The address is already out, alone on its line.
                 firstLineWhenOpened = out.section(u'\n', 0, 0);
                 opened.append(url);
-                PlayBrowser(url);
+                // The status of the last answer, 0 when nothing answered.
+                const int status = PlayBrowser(url);
+                visits += u"browser: ended with status %1, started at %2\n"_s.arg(QString::number(status), url);
                 return true;
             },
             timeoutMs);
+        const qint64 elapsedMs = timer.elapsed();
+        // One arg call for all values: the addresses hold percent escapes.
+        transcript += u"--- %1: exit code %2 after %3 ms (timeout %4 ms)\n"_s.arg(
+            (QStringList{u"signin"_s} + arguments).join(u' '), QString::number(code),
+            QString::number(elapsedMs), QString::number(timeoutMs));
+        transcript += visits.isEmpty() ? u"browser: not opened\n"_s : visits;
+        transcript += u"out:\n"_s + out + u"\nerr:\n"_s + err + u'\n';
         return {code, out, err};
     }
 
@@ -65,6 +87,7 @@
     FakeGoogleServer fake;
     QStringList opened;
     QString firstLineWhenOpened;
+    QString transcript; // every Run of the test, printed by TearDown after a failure
 };
 
 } // namespace
